Clip lookup assumes that a usable localised name always exists. With no interface language, "intro" is looked up and loaded as "intro_". When the language suffix does not fit, the cut name can belong to an unrelated asset. An empty name becomes just the suffix. And when the localised name loads as an asset that is not a clip, the plain clip is never loaded and the lookup returns null. In these cases the lookup should use the plain name, so that users get the right clip. Clips with a proper localised variant must still prefer it.

Both lookups depend on `LocalizedName`, which copies the name, appends "_" and then appends `m_Language`. It does this unconditionally, so its callers receive a localised name even when no meaningful one can exist. `FindLoadedClip` tries that name first and the plain name second, and `FindClip` loads in the same order. The order is right for a real variant such as "intro_de". The trouble is that nothing tells a real variant apart from a name that merely results from the string operations.

The first case is a missing language. The constructor takes `m_Language` from `GetUILanguage`, which returns an empty string when the environment names no language, as with the plain "C" locale. For the name "intro", the present code then builds "intro_", searches the map for it, and asks the manager to load it before it tries "intro". If an asset called "intro_" happens to exist, it wins over the clip that was asked for. If it does not exist, the first load is wasted, and it probably also leaves an error line in the log.

The second case is length. A `String<char, 88>` holds at most 87 characters, and its append operations silently cut whatever does not fit. With the language "de", a name of 84 characters gives exactly 87 and is fine. A name of 85 characters needs 88, so the result ends in "_d". That is a valid id which may belong to a different asset, and today its data would be returned as if it were the German variant. A name of 86 characters ends in a bare "_", and a name of 87 characters comes back unchanged, so the same id is loaded twice when the first attempt fails.

The third case is the empty name. Today it becomes "_de", so a lookup without a name can return the data of an asset that is really called "_de". An empty name has no variant either. Once the suffix is out of the way, the plain path already deals with it: the manager answers an empty id with an error code, and the lookup ends in null.

The fourth case sits in `FindClip` itself. Its condition joins the two loads with `&&`, so the plain asset is skipped as soon as the localised load returns `kOk`. But `LoadAsset` creates a resource of whatever type the asset has, and success does not mean that a clip arrived. If "intro_de" is an image, the load succeeds, the clip map gains nothing, and the final `FindLoadedClip` returns null although "intro" is a perfectly good clip that nobody tried to load.

For the first three cases I want one decision in one place. `LocalizedName` returns an empty string when there is no variant, and a small predicate beside it checks that the name and the language are non-empty and that the joined length fits. The class declaration can stay as it is, because the function still returns a string by value. The predicate and a helper for exact lookups live in an anonymous namespace, since they need nothing private beyond the map and the language passed to them.

I considered returning the plain name instead of an empty string. That would make the fallback automatic, but `FindLoadedClip` would search for the same key twice, and `FindClip` would load the same asset twice whenever the first attempt fails. An empty result makes each caller say what it does when there is no variant. I also considered shortening the base name so that the suffix fits, but that only invents another id that no author ever wrote.

For the fourth case the success of the localised load has to be checked against the clip map, not just against the result code. After the load returns `kOk`, I look for data held under exactly the localised name and return it if it is there. Otherwise I go on to load the plain asset. Calling `FindLoadedClip` at that point would work too, but the exact lookup states the question directly: did this load produce this clip? The preference for an existing variant stays intact, and the plain asset is still not loaded when the variant turns out to be a clip.

Two examples show the difference. With an empty language and neither name held, `FindClip` for "intro" today requests "intro_" and then "intro"; afterwards it requests "intro" alone. With the language "de", where "intro_de" is an image and "intro" a clip, the present code stops after the first successful load and returns null. The new code finds no clip under "intro_de", loads "intro" and returns its data.

The ordinary paths should give the same results as before. A held "intro_de" still comes before a held "intro", and data held under either name is still returned without a load. `CClip` receives its data through `FindClip`, and a null still means that no clip data is available. One visible shift for existing content is that an asset named with a bare trailing "_" is no longer picked up when there is no language, and I regard that pick as accidental.

I do not add a log line for names that are too long to localise. Such a clip is served correctly under its plain name, and lookups can be frequent, so a warning on every call would only be noise. I do want the comments to state the rule, because an empty `m_Language` is a legitimate state and the meaning of an empty result from `LocalizedName` is not obvious from its name.

Tests can use `SetLanguage` to fix the language. They should cover an empty language with both "intro_" and "intro" held, expecting the data of "intro". The length limit needs a pair: an 84-character name whose "_de" variant is preferred, and an 85-character name where data held under the cut form ending in "_d" is ignored. An empty name should give null from `FindLoadedClip` while "_de" is held. The wrong-type case needs a live asset setup in which the localised id belongs to another factory, and the expected result is the plain clip on the first call.

@@ -4,6 +4,10 @@
  * m_Clips. FindClip reads that map and, on a miss, asks the resource manager to load the asset
  * before looking again. The pointers it returns belong to the map, so releasing or replacing an
  * asset ends them.
+ *
+ * A clip may have a variant for the interface language, which is preferred to the plain asset. The
+ * plain asset alone counts when no such name can be formed: without a language, for an empty name,
+ * and for a name that leaves no room for the language.
  */
 #include "anim/clips_factory.h"
 
@@ -19,12 +23,39 @@
 {
 using lk::misc::anim::ClipData;
 
+namespace
+{
+using ClipMap = std::map<lk::String<char, 88>, std::unique_ptr<ClipData>>;
+
+// Stands between the name of a clip and the language of its variant.
+constexpr char kLanguageSeparator[] = "_";
+constexpr size_t kLanguageSeparatorLength = sizeof(kLanguageSeparator) - 1;
+
+// Whether a variant name can be formed. A String cuts what does not fit, and a cut name could be
+// the id of an unrelated asset, so the whole name has to fit.
+bool HasLocalizedName(const lk::String<char, 88>& name, const lk::String<char, 88>& language)
+{
+    if (name.IsEmpty() || language.IsEmpty())
+        return false;
+    const size_t length = name.Length() + kLanguageSeparatorLength + language.Length();
+    return length <= lk::String<char, 88>::kMaxLength;
+}
+
+// The data held under exactly this name, or null.
+const ClipData* FindHeldClip(const ClipMap& clips, const lk::String<char, 88>& name)
+{
+    const auto it = clips.find(name);
+    return it != clips.end() ? it->second.get() : nullptr;
+}
+} // namespace
+
 CClipsFactory* CClipsFactory::GetInstance()
 {
     CreateInstance();
     return CFactorySingleton<CClipsFactory>::GetInstance();
 }
 
+// The language is empty when the environment names none; clips are then found by their plain names.
 CClipsFactory::CClipsFactory() : CResourceFactory(lk::core::kAssetTypeClip), m_Language(lk::core::GetUILanguage()) {}
 
 CClipsFactory::~CClipsFactory()
@@ -113,19 +144,25 @@
 
 lk::String<char, 88> CClipsFactory::LocalizedName(const lk::String<char, 88>& name) const
 {
+    // An empty result means that the name has no localised variant.
+    if (!HasLocalizedName(name, m_Language))
+        return {};
     lk::String<char, 88> localized = name;
     // With the language "de", "intro" becomes "intro_de".
-    localized.AppendText("_");
+    localized.AppendText(kLanguageSeparator);
     localized.Append(m_Language);
     return localized;
 }
 
 const ClipData* CClipsFactory::FindLoadedClip(const lk::String<char, 88>& name) const
 {
-    auto it = m_Clips.find(LocalizedName(name));
-    if (it == m_Clips.end())
-        it = m_Clips.find(name);
-    return it != m_Clips.end() ? it->second.get() : nullptr;
+    const lk::String<char, 88> localized = LocalizedName(name);
+    if (!localized.IsEmpty())
+    {
+        if (const ClipData* clip = FindHeldClip(m_Clips, localized))
+            return clip;
+    }
+    return FindHeldClip(m_Clips, name);
 }
 
 const ClipData* CClipsFactory::FindClip(const lk::String<char, 88>& name)
@@ -136,9 +173,15 @@
     CResourceManager* manager = CResourceManager::GetInstance();
     if (manager == nullptr)
         return nullptr;
-    // The && stops at the first success, so the plain asset is not loaded when the localised one
-    // is there.
-    if (manager->LoadAsset(LocalizedName(name)) != kOk && manager->LoadAsset(name) != kOk)
+    // The plain asset is not loaded when the localised one gives a clip. A successful load is not
+    // enough: the localised name may belong to an asset of another type, which leaves no clip here.
+    const lk::String<char, 88> localized = LocalizedName(name);
+    if (!localized.IsEmpty() && manager->LoadAsset(localized) == kOk)
+    {
+        if (const ClipData* clip = FindHeldClip(m_Clips, localized))
+            return clip;
+    }
+    if (manager->LoadAsset(name) != kOk)
         return nullptr;
     return FindLoadedClip(name);
 }
